When a row of the demo program's text window is written again with a shorter text, the end of the longer one stays on screen. A report like "clicked 3 10" written over "clicked 12 40" then reads "clicked 3 100", a wrong position that looks valid. After a rewrite, the row should show just the new text, so that script dumps can be trusted.

Write passes its text to VioWrtCharStr at column 0 with the length of the text, so it changes exactly as many cells as the text has characters. Whatever an earlier call put further right in that row stays in the presentation space. The comment above the function states this as a property, but for a program whose output is read by a script it is a defect: the leftover characters join the new text without a gap and nothing marks them as old.

Take Write(1, "clicked 12 40") followed by Write(1, "clicked 3 10"). The first text fills columns 0 to 12 and the second fills columns 0 to 11, so the final 0 of the first survives in column 12 and the row reads "clicked 3 100". With the remainder blanked, the second call also writes 64 blanks from column 12, and the row reads "clicked 3 10". The title call Write(0, "Automation demo") writes its 15 characters as before, then 61 blanks from column 15. A freshly created space probably holds blanks there already, so I expect that row to look the same, though this should be confirmed against a dump.

I want the fix inside Write rather than in whichever caller happens to rewrite a row, because then a caller need not know what was there before. Padding in the format string would need a fixed width guessed for each message. Remembering the previous length per row would add state for no benefit, since blanking to the end of the row is cheap. VioWrtNChar suits this: it repeats one character from a given cell, and as a character-only call it should leave the attributes alone, as VioWrtCharStr does.

Write then has to know the row width, which today appears only as the literal 76 in VioCreatePS and again in VioShowPS. A third copy could drift, and too large a value would be harmful, because VIO strings run on into the next row and the blanks would erase the start of it. So I name the dimensions once and use them in all three places. Their values stay 32 and 76, so the size of the space and the area shown on WM_PAINT do not change. A text that fills the row or exceeds it gets no blanks; without that condition the subtraction would give zero or a negative count, and the latter would turn into a huge USHORT. Such a long text still runs on into the next row as it does now.

One consequence is that Write now owns its whole row, so anything else placed to the right of the text in that row is cleared as well. Typed characters probably go to a different row, so they should not be affected. The cursor still does not move, and the window still has to be invalidated for the change to be painted. A test should write a long report and then a shorter one to the same row and compare the full row, not just its beginning, and also check that the row below is untouched.

@@ -81,10 +81,21 @@
 char greeting[128] = "nobody";
 int commands = 0;
 
-// Changes just the cells the text covers: a shorter text leaves the end of a longer one standing.
-// The cursor does not move, and the window must be invalidated for a later change to be painted.
+// The size of the presentation space. Write blanks a row up to this width, so creating, showing
+// and writing must agree on it: a larger value there would run on into the next row.
+const SHORT kCellRows = 32;
+const SHORT kCellColumns = 76;
+
+// Replaces the whole row: the cells after the text are blanked, so that the end of a longer text
+// written there before does not read as part of this one. The cursor does not move, and the window
+// must be invalidated for a later change to be painted.
 void Write(USHORT row, const char* text) {
-  VioWrtCharStr(text, static_cast<USHORT>(std::strlen(text)), row, 0, cells);
+  USHORT length = static_cast<USHORT>(std::strlen(text));
+  VioWrtCharStr(text, length, row, 0, cells);
+  // A text that fills the row leaves nothing to blank.
+  if (length < kCellColumns) {
+    VioWrtNChar(" ", static_cast<USHORT>(kCellColumns - length), row, length, cells);
+  }
 }
 
 MRESULT EXPENTRY ProgressProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -167,7 +178,7 @@
       // The presentation space must exist before it is tied to the window's device context. It has
       // 32 rows of 76 cells, and at 16 by 8 pixels a cell that makes 608 by 512 pixels, the width
       // the status bar starts with.
-      VioCreatePS(&cells, 32, 76, 0, FORMAT_4BYTE, 0);
+      VioCreatePS(&cells, kCellRows, kCellColumns, 0, FORMAT_4BYTE, 0);
       VioAssociate(WinOpenWindowDC(window), cells);
       VioSetDeviceCellSize(16, 8, cells);
       Write(0, "Automation demo");
@@ -182,7 +193,7 @@
     case WM_PAINT: {
       RECTL area;
       HPS ps = WinBeginPaint(window, NULLHANDLE, &area);
-      VioShowPS(32, 76, 0, cells);
+      VioShowPS(kCellRows, kCellColumns, 0, cells);
       WinEndPaint(ps);
       return MRFROMLONG(0);
     }
